The single-field tests leave several promises of the field classes unpinned. No test checks the text a field writes into SQL, including the two markers that must stay unquoted, or what a settled load does to the flags. Copies are checked only from an unmodified field, and moves are not checked at all. Integer text beyond the column's range, the stale flag across a swap, decoded bytes handed out before a later change, and array text with braces or a digitless token are also unchecked. Please cover these cases, still without a database, so that a regression shows up here.

The field tests pin the flags and the type words well, but they mostly stop at the getters. What the rest of the library relies on is slightly different: the text a field contributes to a statement, the flags that survive when a field is handed around, and the arrays that callers keep. I want those outcomes checked at the level of a single field, because a failure there is much easier to read than one that surfaces through a record or a query.

The clearest weakness is in the copy checks. They expect `copy.isModified()` to be false, so a copy constructor that always cleared `modified` would pass them. The contract is that a copy keeps `modified` and drops only `stale`. `Table::save()` writes only modified fields, so losing the flag in a copy would silently lose a column. For a `CharField` assigned the text `x`, both flags are set. Its copy must report modified as true and stale as false, and that combination tells the right constructor apart from one that clears everything.

A move belongs next to the copy because its destination differs in exactly one respect: it takes the flags as they are, `stale` included. Moving the same assigned field must therefore give the value `x` with both flags true. I check only the destination. The header says the source is left empty, but reading a moved-from object in a test adds little and tends to upset static checkers. `std::move` calls for `<utility>`, which I include directly instead of relying on the library's headers to bring it in.

Loading has two forms. The existing checks cover `load("y")`, which clears `modified` and leaves the field stale. `loadSettled` differs in that it clears both flags, and nothing here pins that. Starting from an assigned, and so modified and stale, field makes the check meaningful, since a fresh field would already have both flags false. The overload that takes a length promises to keep NUL bytes, so I give it three bytes with a NUL in the middle and compare against a `std::string` built with the same length. A comparison against a plain literal would stop at the NUL.

There is a subtle case behind the settled load of an array field. The field is not stale, so a decoder that looked only at the stale flag would conclude that its cache is current and answer with zero numbers. The decoder in `NumberArrayField` also asks whether a cache exists at all. Loading `4,5` into a fresh array field and expecting a size of 2 holds that second condition in place. I keep to a fresh field on purpose: a settled load over an already decoded cache is a different situation, and I do not want a test to bless whatever it happens to do.

For the SQL text, the loop over the column kinds is the natural place, since it already has the expected prefix and suffix for each kind. It compares those strings but never checks that they end up around a value. I copy each field, load `7` and compare the output of `appendSqlValue` with prefix, `7` and suffix. An integer kind then gives `7`, a text kind gives `'7'` and the number array gives `ARRAY[7]`. The loop variable is const, so loading into a copy is necessary anyway. A further expected string per table row would only repeat what the prefix and suffix already say.

The markers need a test of their own because they are the exception to that rule. A `DateTimeField` is a quoted kind, so it shows the difference. While unknown it writes `DBI_UNKNOWN` bare, after assigning `CURRENT_TIMESTAMP` it writes that word bare, and an ordinary date text comes out between quotes. If the timestamp marker were quoted, the database would receive a string instead of filling in the time. I start the first text with `=` so that the check also shows that the function appends and does not overwrite.

The integer checks read back only values that fit: `INT_MIN`, -9000000000 and 12. The header promises that text beyond the range is clamped on every platform, which is the sort of promise that breaks where `long` has a different width. With `99999999999` loaded, `getIntValue()` on the integer column must return `INT_MAX`, which is 2147483647 with a 32-bit int, and the negative counterpart must return `INT_MIN`. A truncating conversion would give some unrelated number and still pass the present checks. For the 64-bit column I use twenty nines, which is above `LLONG_MAX`.

In the swap test, `a` has been decoded by `a.size()` and `b` has only been loaded, so their stale flags differ at the moment of the swap. The test goes on to ask `a` for its size, which decodes the text and clears the flag, so the stale flags have to be checked directly after `a.swap(b)`. At that point `a` must be stale and `b` must not be.

The last group concerns decoded arrays. `getBytes()` shares the cache with the caller, so a later assignment must decode into a new array and leave the old one alone. I keep the array holding `hi`, assign `no`, force a decode by reading the first byte, and only then look at the kept array. Without that intermediate read the old bytes would be intact simply because nothing has decoded yet. For numbers, `{4,x,6}` checks that braces only separate and that a token without digits counts as 0, so the size is 3 and the middle element is 0.

All expectations follow from what `Field.h` and `Encoding.h` state, so I expect no library change to be needed. The opening comment of the file lists what is tested, and I extend that list to match. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests single fields: the unknown starting text, the modified and stale flags, each column kind's
- * SQL type word and quoting, the typed setters, copies and swaps, and lazy array decoding. Each
- * test builds fields directly, with no database.
+ * SQL type word, quoting and SQL text, settled loads, the typed setters, clamped integer reads,
+ * copies, moves and swaps, and lazy array decoding. Each test builds fields directly, with no
+ * database.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include <dbi/dbi.h>
 
@@ -23,6 +25,23 @@
     EXPECT_FALSE(field.isModified());
     EXPECT_TRUE(field.isStale());
     EXPECT_EQ("y", field.getValue());
+}
+
+// Unlike load, a settled load clears stale as well as modified.
+TEST(Field, settledLoadsClearBothFlags) {
+    dbi::CharField field("name");
+    field = std::string("x");
+    field.loadSettled("y");
+    EXPECT_EQ("y", field.getValue());
+    EXPECT_FALSE(field.isModified());
+    EXPECT_FALSE(field.isStale());
+    field.loadSettled("a\0b", 3);
+    EXPECT_EQ(std::string("a\0b", 3), field.getValue());
+    // Not stale, but never decoded either: the first size still reads the text.
+    dbi::NumberArrayField<int> numbers("n");
+    numbers.loadSettled("4,5");
+    EXPECT_FALSE(numbers.isStale());
+    EXPECT_EQ(2u, numbers.size());
 }
 
 TEST(Field, columnKindsCarryTheirTypeWordAndQuoting) {
@@ -44,7 +63,28 @@
         EXPECT_STREQ(kind.type, kind.field.getSqlType());
         EXPECT_STREQ(kind.prefix, kind.field.getPrefix());
         EXPECT_STREQ(kind.suffix, kind.field.getSuffix());
+        dbi::Field field(kind.field);
+        field.load("7");
+        std::string sql;
+        field.appendSqlValue(sql);
+        EXPECT_EQ(std::string(kind.prefix) + "7" + kind.suffix, sql);
     }
+}
+
+// The two markers go into SQL bare even in a quoted column; any other text is quoted.
+TEST(Field, markersGoIntoSqlWithoutQuotes) {
+    dbi::DateTimeField created("created");
+    std::string sql = "=";
+    created.appendSqlValue(sql);
+    EXPECT_EQ("=DBI_UNKNOWN", sql);
+    created = dbi::CURRENT_TIMESTAMP;
+    sql.clear();
+    created.appendSqlValue(sql);
+    EXPECT_EQ("CURRENT_TIMESTAMP", sql);
+    created = std::string("2012-03-04 05:06:07");
+    sql.clear();
+    created.appendSqlValue(sql);
+    EXPECT_EQ("'2012-03-04 05:06:07'", sql);
 }
 
 TEST(Field, typedSettersWriteDecimalAndLetters) {
@@ -54,6 +94,13 @@
     dbi::BigIntegerField big("b");
     EXPECT_EQ("-9000000000", big.setIntValue(-9000000000LL).getValue());
     EXPECT_EQ(-9000000000LL, big.getIntValue());
+    // Text beyond the range of the getter's type is clamped to that range.
+    integer.load("99999999999");
+    EXPECT_EQ(INT_MAX, integer.getIntValue());
+    integer.load("-99999999999");
+    EXPECT_EQ(INT_MIN, integer.getIntValue());
+    big.load("99999999999999999999");
+    EXPECT_EQ(LLONG_MAX, big.getIntValue());
     dbi::BooleanField flag("f");
     flag = true;
     // true is stored as the text "t".
@@ -75,6 +122,17 @@
     EXPECT_FALSE(copy.isModified());
     EXPECT_EQ(3u, copy.size());  // answers from the copied cache
     EXPECT_EQ(2u, source.size());
+    // An assigned field is modified and stale; its copy is only modified.
+    dbi::CharField assigned("c");
+    assigned = std::string("x");
+    dbi::CharField copied(assigned);
+    EXPECT_TRUE(copied.isModified());
+    EXPECT_FALSE(copied.isStale());
+    // A move takes both flags along with the value.
+    dbi::CharField moved(std::move(assigned));
+    EXPECT_EQ("x", moved.getValue());
+    EXPECT_TRUE(moved.isModified());
+    EXPECT_TRUE(moved.isStale());
 }
 
 TEST(Field, swapExchangesValuesFlagsAndCaches) {
@@ -82,6 +140,9 @@
     b.load("7,8");
     EXPECT_EQ(1u, a.size());
     a.swap(b);
+    // Only the loaded text, now in a, is still undecoded.
+    EXPECT_TRUE(a.isStale());
+    EXPECT_FALSE(b.isStale());
     // Swap exchanges values, flags and caches but leaves names in place.
     EXPECT_STREQ("a", a.getName());
     EXPECT_EQ(2u, a.size());
@@ -104,4 +165,13 @@
     EXPECT_EQ(2u, bytes.getLength());
     EXPECT_FALSE(bytes.isStale());
     EXPECT_EQ('i', bytes.getBytes()[1]);
+    // A later change decodes into a new array, so bytes handed out before stay as they were.
+    const boost::shared_array<unsigned char> before = bytes.getBytes();
+    bytes = std::vector<unsigned char>{'n', 'o'};
+    EXPECT_EQ('n', bytes.getBytes()[0]);
+    EXPECT_EQ('h', before[0]);
+    // Braces only separate numbers, and a token without digits reads as 0.
+    numbers.load("{4,x,6}");
+    EXPECT_EQ(3u, numbers.size());
+    EXPECT_EQ(0, static_cast<boost::shared_array<long long>>(numbers)[1]);
 }
